A status line can hold more than one stretching pane, but the layout gives each of them the whole leftover width. With two, the second one and any panes after it are pushed past the right edge of the client area. Several stretching panes should divide the leftover width between them, in proportion to the widths requested when they were added. If any of them was added without a positive width, they should get equal parts, to within a pixel. A status line with one stretching pane must be laid out exactly as it is today.

The cause is in the STG_STRETCH branch of STGlayout. It computes right as left + clientWidth - 2 * m.leftGap - t->fixedWidth - 1, which is the entire width that the other panes leave over. Nothing in that expression depends on how many stretching panes exist, so two of them each receive the full amount. The 2 * m.leftGap term has the same assumption built in: it covers one stretching pane's own gap plus the margin at the right end. STGadd doesn't help either, because it leaves stretching panes out of fixedWidth altogether, gap included.

An example shows the effect. I take a client 640 wide, a gap of 3, two stretching panes and then a fixed pane of 100, so fixedWidth is 103. At present the first stretching pane gets 530 and runs from 3 to 533. The second also gets 530 and runs from 536 to 1066. The fixed pane then lands at 1069 to 1169, well outside the client.

STGadd accepts this table without complaint, since a second pane of type STG_STRETCH is only another pane with another id. I could refuse it there, but that would need a status number that callers don't know, and it would take away something that is useful. A help text beside a progress text, both growing with the frame, is a reasonable thing to want. Making the layout handle it is the better answer.

The leftover must first be computed once for the whole table. Each stretching pane has a gap to its left that fixedWidth does not contain, and the right margin takes one more. The sum to divide is therefore clientWidth - (panes + 1) * leftGap - fixedWidth - 1, where panes counts the stretching ones. For a single pane this is the present expression, term for term. For the two in my example it gives 527.

For the division I want more than equal parts, because the table already records a suitable preference. STGadd stores the width it is given in requested, and for a stretching pane the layout makes no use of that value. It has to be requested rather than width, because STGlayout overwrites width on each pass. Weights taken from width would carry the rounding of one layout into the next, so the proportions could drift while the user resizes the frame.

A requested width of 0 is a legitimate argument for a stretching pane, and the tests add one that way, so a zero weight needs a rule. Giving such a pane no width would make it vanish beside a neighbour that asked for 100. Counting it as 1 would leave it a few pixels at most, which is no better. I therefore use the requested widths only when every stretching pane has a positive one, and otherwise each pane weighs 1. That rule also keeps the total weight above zero whenever a stretching pane exists, and the division is reached only in that case.

Rounding needs some care, because dividing each part separately could lose pixels and leave the last pane short of the right margin. Instead I keep a running sum of the weights. Each pane gets the portion up to and including its own weight, minus the portion before it. The differences add up to the leftover exactly, whatever the order of the panes and even if fixed panes stand between them. The product is formed in 64 bits, so ordinary pane and client widths cannot overflow it.

With the new arithmetic and both requested widths at 0, the 527 splits into 263 and 264. The panes run from 3 to 266 and from 269 to 533, and the fixed pane runs from 536 to 636. If the two request 200 and 100, they get 351 and 176, so they run from 3 to 354 and from 357 to 533. The fixed pane again runs from 536 to 636, which is where it also stands beside a single stretching pane.

A single stretching pane must not move at all. Its weight equals the total, so it receives the leftover unchanged, whatever width it requested. This also holds when the client is too narrow and the leftover is negative: that pane then gets the same negative width as now. Whether such a pane should be clamped is a separate question, and I leave it alone. StatusLine calls STGlayout with the same arguments as before, and x, width and boxes[i] are still filled in the same loop.

The tests should pin down the two-pane example with equal requests and with 200 and 100, checking that the last pane ends at 636 both times. One case should mix a zero request with a positive one and expect equal parts. Another should run the layout twice on the same table with different client widths, then return to the first width and expect the first result again, which guards the choice of requested over width. A single stretching pane with a nonzero request should still run from 3 to 533.

@@ -32,6 +32,29 @@
     }
 }
 
+// How the stretching panes of a table divide the width that the other panes leave over.
+struct StgShares {
+    int32_t panes;    // the number of stretching panes
+    int64_t total;    // the sum of their weights
+    bool byRequest;   // a pane's weight is its requested width; otherwise each weighs 1
+};
+
+// The requested widths count only when every stretching pane has a positive one. A pane added with
+// width 0 would otherwise vanish beside one that asked for 100.
+static StgShares _stgShares(const StgTable *t)
+{
+    StgShares s = {0, 0, true};
+    for (int i = 0; i < t->count; i++) {
+        const StgPane *p = &t->panes[i];
+        if (p->type != STG_STRETCH) continue;
+        s.panes++;
+        s.total += p->requested;
+        if (p->requested <= 0) s.byRequest = false;
+    }
+    if (!s.byRequest) s.total = s.panes;
+    return s;
+}
+
 // The checks run before count rises, so a refused pane leaves the table as it was. Id 0 may be
 // added more than once, while other ids stay unique.
 int STGadd(StgTable *t, const StgMetrics &m, int id, int type, int32_t width)
@@ -47,7 +70,8 @@
     p->requested = width;
     p->width = width;
     // A pane of fixed width costs its width and the gap to its left: 100 with a gap of 3 adds 103.
-    // STGlayout gives the stretching pane what this sum leaves over.
+    // STGlayout divides what this sum leaves over among the stretching panes. It weighs them by
+    // `requested`, as it overwrites their `width` each time.
     if (type != STG_STRETCH) t->fixedWidth += width + m.leftGap;
     return 0;
 }
@@ -94,6 +118,12 @@
     return n;
 }
 
+// The part of `rest` that falls to the first `weight` of `total`, rounded toward 0.
+static int32_t _stgPart(int32_t rest, int64_t weight, int64_t total)
+{
+    return (int32_t)(rest * weight / total);
+}
+
 Prect STGstrip(Prect c, const StgMetrics &m)
 {
     return {c.left, c.bottom - m.stripHeight - 1, c.right - 1, c.bottom - 1};
@@ -103,14 +133,22 @@
 {
     Prect s = STGstrip(client, m);
     int32_t clientWidth = client.right - client.left, x = 0;
+    StgShares shares = _stgShares(t);
+    // The gaps are one for each stretching pane, which fixedWidth leaves out, and the margin at
+    // the right end.
+    int32_t rest = clientWidth - (shares.panes + 1) * m.leftGap - t->fixedWidth - 1;
+    int64_t before = 0; // the weights of the stretching panes already placed
     for (int i = 0; i < t->count; i++) {
         StgPane *p = &t->panes[i];
         int32_t left = x + m.leftGap, right;
         if (p->type == STG_STRETCH) {
-            // The two gaps are this pane's own and the margin at the right end. With a client 640
-            // wide, gap 3 and one fixed pane of 100, the stretching pane runs from 3 to 533 and
-            // the fixed one from 536 to 636.
-            right = left + clientWidth - 2 * m.leftGap - t->fixedWidth - 1;
+            // With a client 640 wide, gap 3 and one fixed pane of 100, a single stretching pane
+            // runs from 3 to 533 and the fixed one from 536 to 636. Two that requested 200 and 100
+            // run from 3 to 354 and from 357 to 533. Taking the difference of two running parts
+            // makes the widths add up to rest exactly.
+            int64_t upTo = before + (shares.byRequest ? p->requested : 1);
+            right = left + _stgPart(rest, upTo, shares.total) - _stgPart(rest, before, shares.total);
+            before = upTo;
             p->width = right - left;
         } else {
             right = left + p->width;
